The schema tests check a project's name and currency only in part. After an undo they compare just the currency code. The currency stored in the test whose name promises quotes contains none. An upgraded older project is started only once. A project saved from memory is never closed and opened again.

The tests should compare the whole configuration at these points. They should also cover a project that lost its configuration row and is opened for writing, and a project opened read-only that is asked to change its name or currency. Losing this data would otherwise go unnoticed. Keep the existing checks at least as strict.

The configuration row is small but easy to lose quietly: a project with a wrong name or a half-stored currency still opens. The tests read it through three separate calls, namely a count on `Configuratie`, `geefProjektNaam` and `geefProjektValuta`. The test of a new project makes all three, but others make only some of them. That unevenness is the weakness I want to remove.

The clearest example is the undo in `NaamEnValutaWordenBewaardMetQuotesEnAlles`. After `rolTerugTransaktie` the test compares `geefKode()` with "GBP". That holds if the currency came back whole, but it also holds if the pound sign or the name "Pound" were gone. Nor does it look at the project's name there, although the comment says that an undo takes back the newest change only.

The same test promises quotes for both name and currency, yet the currency it stores last is "US Dollar" with "$". An apostrophe in a currency name would take the same kind of path into an SQL statement as one in a project name. I therefore store `Sam's 50% "silver" dollar` instead. It fits the 48 characters that `DesktopValuta` allows for a name, and the currency is documented as stored exactly as its fields stand.

To compare everything at once I add a small function, `konfiguratie`, which returns one text: the row count, the name and the currency's tab text, joined by "|". For the undo, the present line sees only "GBP". The new line expects `1|Bob's 100% "sure" project|GBP`, then two tabs, "Pound", two tabs and the pound sign. A lost symbol, a lost name or a second row each makes that comparison fail.

I considered a helper that runs three `EXPECT_EQ` checks itself. A failure would then point at the helper instead of at the place in the test that matters. Returning a text keeps the comparison at the call, and it is how the test support already works: `nummers` and `kolommen` also give a text to compare. The row count goes through `std::to_string`, because `<string>` is already included and this avoids depending on how `wxString` formats a `long long`.

The defaults of a new project are now needed in two tests, so `nieuweKonfiguratie` holds them: one row, "A new project" and the euro text with its spaces, exactly as the present checks have them. The three checks in the first test become a single equality that is just as strict. In the same test I also read the requirements after the two refused inserts and the accepted one. With "Brake" as 1 and "Steer" as 2, `nummers` must give "Brake=1,Steer=2", so a refused row that slipped in would show.

The upgrade test has two gaps. It starts the old file once, so an upgrade that did something again on the next start would pass. Its one row also names only a title, a number and a status, which leaves priority, cost and type at their column defaults. If an upgrade reset those columns to 1, 1 and 0, the test could not tell.

I keep that row and add a second one with priority 3, cost 250, status 1 and type 2. It must read back as "Second one|3|250|1|2". The open and the checks now run twice in a loop, with `SCOPED_TRACE` telling which start failed. Both starts must show 23 columns, the same values in both rows, and the configuration `1|Old project|USD`, two tabs, "Dollar", two tabs, "$".

A project whose configuration row has gone missing deserves a case of its own with a writable open. The refused project in these tests has an empty `Configuratie`, and the start tries to write a row into it, so an ordinary empty table should get its row. The new test names the project, deletes the row inside a transaction and opens the file again. I expect the defaults of a new project, not the lost name, with both requirements still there and no error logged.

Read-only opening needs the opposite check. The new test stores a name containing a Chinese character together with the pound currency, opens the project read-only, tries to change both and compares the configuration before and after. It then opens the file for writing and compares once more, so a refused change cannot turn up later. `zetProjektNaam` is documented to return 2 when no change can be started or the update fails, so I expect exactly 2. For `zetProjektValuta` no such result is documented, so there I require only that it is not 0.

The refused project gets a similar attempt just before it closes. At present its bytes are compared after an open and a close in which nobody tried to change anything. With `zetProjektNaam("Forced")` expected to return 2 first, and the table still holding no rows, the same byte comparison also covers an attempted write.

For the project in memory, the comment says that a cancelled question keeps the project open with its change, but directly after that answer the test checks only that `stopDatabase` returns 1. I add the open transaction and the name "Kept v1.0/final" there. The second gap comes after saving: the test goes on to a new memory database without ever reading the saved file back. So I remember the configuration, close, open the ".vtd" file, check that it is no memory database and compare.

The "No" answer claims that nothing is written anywhere, while the checks after it concern only the result, the transaction and the answers left over. Two cheap checks support that claim: no file "Gone.vtd" appears in the test's folder, and the project saved earlier keeps its bytes. I deliberately do not compare the whole folder, because the program probably keeps its own settings file there and may write it at any time.

The cases depend on a few behaviours that I take from the existing tests. Opening a project again commits the change left open, a start on a good project adds no second row, and opening a closed file asks no question. The last one matters in the memory test, where `VraagBeantwoorder` fails the test on any question without a queued answer. I need no new include, since `wxFileName` already comes with the database layer's header, and the program itself stays as it is.

@@ -9,6 +9,23 @@
 
 using Schema = ProjectTest;
 
+namespace
+{
+// The configuration of an open project as one text to compare: the number of
+// rows in its table, the name and the currency's tab text, joined by "|".
+wxString konfiguratie(KernApp& app)
+{
+    return wxString(std::to_string(app.tel("select count(*) from Configuratie"))) + "|" + app.geefProjektNaam() +
+           "|" + app.geefProjektValuta().exportTabVersie();
+}
+
+// The same for a project whose row the program has just made.
+wxString nieuweKonfiguratie()
+{
+    return wxString("1|A new project|EUR\t\t European Union Euro \t\t") + wxUniChar(0x20AC);
+}
+} // namespace
+
 TEST_F(Schema, EenNieuwProjectKrijgtBeideTabellenEnEenKonfiguratieRij)
 {
     ASSERT_EQ(app->openProject(pad), 0); // a second start adds no second row
@@ -17,10 +34,7 @@
               "id,naam,datum,auteur,SR,versie,prioriteit,totaleKosten,beschrijving,implementatie,"
               "implementatieIngenieur,validatie_test,testLogboek,testIngenieur,externeRef,"
               "kommentaar,aftekenaar,afgetekendDatum,SR_ouder,SR_gerelateerd,status,type,funkType");
-    EXPECT_EQ(app->tel("select count(*) from Configuratie"), 1);
-    EXPECT_EQ(app->geefProjektNaam(), "A new project");
-    EXPECT_EQ(app->geefProjektValuta().exportTabVersie(),
-              wxString("EUR\t\t European Union Euro \t\t") + wxUniChar(0x20AC));
+    EXPECT_EQ(konfiguratie(*app), nieuweKonfiguratie());
     // A started file project runs in WAL with every change in a manual transaction.
     EXPECT_EQ(app->geefHuidigeJournaalMode(), SQLite3Basis::JournaalWAL);
     EXPECT_TRUE(app->isHandmatigIngeschakeld());
@@ -32,6 +46,7 @@
     EXPECT_EQ(app->executeUpdate("insert into Requirements (SR,naam) values (2,'BRAKE')"), 2);
     EXPECT_EQ(app->executeUpdate("insert into Requirements (SR,naam) values (1,'Steer')"), 2);
     EXPECT_EQ(app->executeUpdate("insert into Requirements (SR,naam) values (2,'Steer')"), 0);
+    EXPECT_EQ(nummers(*app), "Brake=1,Steer=2");
 }
 
 TEST(SchemaOud, EenOuderProjectKrijgtDeOntbrekendeKolommenMetHunStandaard)
@@ -44,16 +59,23 @@
                           "SR integer not null, prioriteit integer not null default 1, totaleKosten integer not null "
                           "default 1, status integer default 0, type integer default 0, unique(naam), unique(SR))");
         oud.ExecuteUpdate("insert into Requirements (naam, SR, status) values ('Old one', 4, 2)");
+        oud.ExecuteUpdate("insert into Requirements (naam, SR, prioriteit, totaleKosten, status, type) "
+                          "values ('Second one', 5, 3, 250, 1, 2)");
         oud.ExecuteUpdate("create table Configuratie (id integer primary key, naam text, valuta text)");
         oud.ExecuteUpdate("insert into Configuratie (naam, valuta) values ('Old project', 'USD\t\tDollar\t\t$')");
     }
     App app;
-    ASSERT_EQ(app->openProject(pad), 0);
-    EXPECT_EQ(app->geefKolomNamen("Requirements", true).size(), 23u);
-    // The old row keeps its values; the new columns hold their defaults.
-    EXPECT_EQ(kolommen(*app, 4, "SR_ouder,SR_gerelateerd,funkType,versie,status"), "-1|-1|0|1.0.0|2");
-    EXPECT_EQ(app->geefProjektNaam(), "Old project");
-    EXPECT_EQ(app->geefProjektValuta().geefKode(), "USD");
+    // The first start adds what is missing; the second changes nothing more.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(app->openProject(pad), 0);
+        EXPECT_EQ(app->geefKolomNamen("Requirements", true).size(), 23u);
+        // The old rows keep their values; the new columns hold their defaults.
+        EXPECT_EQ(kolommen(*app, 4, "SR_ouder,SR_gerelateerd,funkType,versie,status"), "-1|-1|0|1.0.0|2");
+        EXPECT_EQ(kolommen(*app, 5, "naam,prioriteit,totaleKosten,status,type"), "Second one|3|250|1|2");
+        EXPECT_EQ(konfiguratie(*app), "1|Old project|USD\t\tDollar\t\t$");
+    }
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
@@ -81,6 +103,9 @@
                                   wxLOG_Warning))
         << logVanger().geefAlles();
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
+    // It takes no name either, and the attempt leaves no trace in the file.
+    EXPECT_EQ(app->zetProjektNaam("Forced"), 2);
+    EXPECT_EQ(app->tel("select count(*) from Configuratie"), 0);
     app->sluitDB();
     EXPECT_TRUE(leesBytes(pad) == bytes);
     EXPECT_TRUE(laatNietsAchter(pad));
@@ -99,6 +124,20 @@
     app->sluitDB();
     EXPECT_EQ(app->startDatabase(), 1);
     EXPECT_EQ(app->stopDatabase(), 1);
+}
+
+TEST_F(Schema, EenProjectZonderKonfiguratieRijKrijgtErEenBijHetSchrijfbaarOpenen)
+{
+    voegRijenToe(*app, {{1, "Brake"}, {2, "Steer"}});
+    ASSERT_EQ(app->zetProjektNaam("Lost name"), 0);
+    ASSERT_EQ(app->startTransaktie(), 0);
+    ASSERT_EQ(app->executeUpdate("delete from Configuratie"), 0);
+
+    // The row is made as that of a new project; the requirements stay.
+    ASSERT_EQ(app->openProject(pad), 0);
+    EXPECT_EQ(konfiguratie(*app), nieuweKonfiguratie());
+    EXPECT_EQ(nummers(*app), "Brake=1,Steer=2");
+    EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
 TEST_F(Schema, NaamEnValutaWordenBewaardMetQuotesEnAlles)
@@ -109,16 +148,33 @@
     EXPECT_EQ(app->zetProjektValuta(DesktopValuta("USD", "US Dollar", "$", 1.0f)), 0);
     // Each is a change of its own: an undo takes back the newest only.
     EXPECT_EQ(app->rolTerugTransaktie(wxString()), 0);
-    EXPECT_EQ(app->geefProjektValuta().geefKode(), "GBP");
-    EXPECT_EQ(app->zetProjektValuta(DesktopValuta("USD", "US Dollar", "$", 1.0f)), 0);
+    EXPECT_EQ(konfiguratie(*app), wxString("1|Bob's 100% \"sure\" project|GBP\t\tPound\t\t") + wxUniChar(0xA3));
+    EXPECT_EQ(app->zetProjektValuta(DesktopValuta("USD", "Sam's 50% \"silver\" dollar", "$", 1.0f)), 0);
     EXPECT_EQ(app->stopDatabase(), 0);
     EXPECT_FALSE(app->handmatigeTransaktieBezig());
 
     App ander;
     ASSERT_EQ(ander->openProject(pad), 0);
-    EXPECT_EQ(ander->geefProjektNaam(), "Bob's 100% \"sure\" project");
-    EXPECT_EQ(ander->geefProjektValuta().exportTabVersie(), "USD\t\tUS Dollar\t\t$");
-    EXPECT_EQ(ander->tel("select count(*) from Configuratie"), 1);
+    EXPECT_EQ(konfiguratie(*ander), "1|Bob's 100% \"sure\" project|USD\t\tSam's 50% \"silver\" dollar\t\t$");
+}
+
+TEST_F(Schema, AlleenLezenToontNaamEnValutaEnWeigertAndere)
+{
+    const wxString naam = wxString("Fixed ") + wxUniChar(0x6F22);
+    const wxString bewaard = "1|" + naam + "|GBP\t\tPound\t\t" + wxUniChar(0xA3);
+    ASSERT_EQ(app->zetProjektNaam(naam), 0);
+    ASSERT_EQ(app->zetProjektValuta(DesktopValuta("GBP", "Pound", wxString(wxUniChar(0xA3)), 1.0f)), 0);
+
+    ASSERT_EQ(app->openProject(pad, true), 0);
+    EXPECT_TRUE(app->isAlleenLezenDB());
+    EXPECT_EQ(konfiguratie(*app), bewaard);
+    EXPECT_EQ(app->zetProjektNaam("Other name"), 2);
+    EXPECT_NE(app->zetProjektValuta(DesktopValuta("USD", "US Dollar", "$", 1.0f)), 0);
+    EXPECT_EQ(konfiguratie(*app), bewaard);
+
+    // A refused change does not turn up at the next writable open.
+    ASSERT_EQ(app->openProject(pad), 0);
+    EXPECT_EQ(konfiguratie(*app), bewaard);
 }
 
 TEST(SchemaGeheugen, EenProjectInHetGeheugenVraagtBijHetSluitenOfHetBewaardMoetWorden)
@@ -132,6 +188,8 @@
     // Cancel keeps the project open with its change; so does a cancelled file dialog.
     vragen.antwoord(wxCANCEL);
     EXPECT_EQ(app->stopDatabase(), 1);
+    EXPECT_TRUE(app->handmatigeTransaktieBezig());
+    EXPECT_EQ(app->geefProjektNaam(), "Kept v1.0/final");
     vragen.antwoord(wxYES);
     vragen.kies("");
     EXPECT_EQ(app->stopDatabase(), 5);
@@ -149,13 +207,23 @@
     EXPECT_EQ(app->geefDBPad().GetFullPath(), pad + ".vtd");
     EXPECT_EQ(app->geefProjektNaam(), "Kept v1.0/final");
 
+    // The file gives the same configuration when it is opened again.
+    const wxString gezien = konfiguratie(*app);
+    app->sluitDB();
+    ASSERT_EQ(app->openProject(pad + ".vtd"), 0);
+    EXPECT_FALSE(app->isMemoryDB());
+    EXPECT_EQ(konfiguratie(*app), gezien);
+    app->sluitDB();
+    const std::string bytes = leesBytes(pad + ".vtd");
+
     // No: committed and nothing written anywhere.
-    app->sluitDB();
     ASSERT_EQ(app->nieuweMemDB(wxString()), 0u);
     ASSERT_EQ(app->startDatabase(), 0);
     ASSERT_EQ(app->zetProjektNaam("Gone"), 0);
     vragen.antwoord(wxNO);
     EXPECT_EQ(app->stopDatabase(), 0);
     EXPECT_FALSE(app->handmatigeTransaktieBezig());
+    EXPECT_FALSE(wxFileName::FileExists(testPad("Gone.vtd")));
+    EXPECT_TRUE(leesBytes(pad + ".vtd") == bytes);
     EXPECT_EQ(vragen.geefOnbeantwoord(), 0u);
 }
